While a question asks, a notice or progress dialog beside it can grow over it when its text gets longer, or the question can grow over the dialog. The question is then hidden and refuses keys. A window that comes to overlap the question by growing in place should go beside it again, where there is room.

The Move and Resize branch of `eventFilter` only records geometry: `_putAt` for the question and `b.at` for a window beside it. Nothing there reacts when a new size makes the two rectangles intersect. A progress dialog that gets a longer label usually resizes itself, so one standing above the question can grow down over it. Likewise, a question that grows can run into a window below it. The header says that a key never reaches a covered question, so the operator must then dismiss or move the other window before answering.

I want to use `_place` for this, since it is the function that puts windows beside the question, and a second placement rule could drift from it. The trigger has to be narrow. The header treats a window moved over the question as a legitimate state, so I react to Resize and leave Move alone. I also compare the old rectangles with the new ones: only a pair that stood clear before and intersects now counts. If the operator has dragged a notice over the question, later growth does not pull it away. The check is made for each window, so one that already overlaps does not mask another that has just grown.

Take a question at (800, 940) sized 400 by 100 and a notice at (850, 852) sized 300 by 80, which ends at y 931. If the notice grows to a height of 160, it reaches y 1011. Today `b.at` simply takes that rectangle and the overlap stays. With the check, the old rectangles are apart and the new ones intersect, so `_place` runs. If the notice is moved to (850, 900) instead, it stays there.

`_place` moves the window, which probably sends a nested Move event through this filter; that event only records geometry, so it cannot loop. A `setGeometry` that changes position and size together probably delivers Move first, and so counts as a move. Hidden windows are skipped. On a screen without room some overlap can remain. Tests should pin down growth of the notice, growth of the question, and a deliberate move over the question that is left alone.

@@ -35,6 +35,12 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// Whether two windows that stood clear of each other no longer do.
+bool cameOver(const QRect& aWas, const QRect& bWas, const QRect& a, const QRect& b)
+{
+    return !aWas.intersects(bWas) && a.intersects(b);
 }
 
 } // namespace
@@ -140,11 +146,19 @@
         // Where the program puts them (a drag of the box is the program's
         // too), not where the window system says they went.
         if (!event->spontaneous() && widget->isWindow()) {
+            const QRect questionWas = _questionAt();
             if (widget == _question)
                 _putAt = widget->geometry();
-            for (Beside& b : _beside)
+            for (Beside& b : _beside) {
+                const QRect was = b.at;
                 if (b.window == widget)
                     b.at = widget->geometry();
+                // One grew over the other where it stood: beside the question
+                // again. A window moved over it stays where it was moved.
+                if (event->type() == QEvent::Resize && b.window && b.window->isVisible()
+                    && cameOver(was, questionWas, b.at, _questionAt()))
+                    _place(b.window);
+            }
         }
         break;
     case QEvent::Show:
